Some preview tests count kept pictures and answered requests in local variables, through signal connections that last as long as the page. When the test that keeps a picture repeatedly gives up on a slow preview thread, that thread can still increment a counter that no longer exists. A slow run should end as a plain test failure, without writes to dead memory that could disturb later tests.

The test that keeps a picture again and again declares `kept` as a `std::atomic<int>` on its stack, and the lambda connected to `getPic` captures it by reference. The connection is a `Qt::DirectConnection`, so the lambda runs on the preview thread. Its context object is the worker, so the connection ends with the worker and not with the test. Being atomic makes the increment safe between threads, but it does nothing for the lifetime of the counter.

The loop stops at a 60-second deadline, and the later wait for `Settled()` is an `EXPECT_TRUE`, so the test body returns even when both run out. Suppose `kept` is 4 at the deadline with `again` at 6. `EXPECT_EQ` reports 4 against 6, the last wait times out, and the function returns. The fifth `getPic` then increments an address in a stack frame that is gone. `EkPrnToRgb` only quits its thread and waits for it in its destructor, so the worker can still be rendering after the body has ended. With a counter held by a `std::shared_ptr` and captured by value, the test still reports 4 against 6, and the fifth picture increments an integer that the lambda itself keeps alive. In a run where all six pictures arrive in time, the count is 6 either way.

I considered disconnecting at the end of the test instead. That is not enough across threads: `disconnect` does not wait for a slot that is already running on the preview thread, and an early return would need the same care. Shared ownership covers both without any waiting.

`PreviewTraffic` has a milder form of the same problem. `Watch` connects four lambdas that capture `this` but names no context object, so the connections live as long as the relay does. These slots run on the page's side, so they only fire if that thread handles events after the `PreviewTraffic` object is gone. I do not know that this happens today, and it probably takes an unusual teardown, but nothing in the struct prevents it. A `QObject` member passed as the context solves it, because Qt drops the connections when that member is destroyed. I declare it last so that it is destroyed before the counters. Shared counters would also work here, but they would change how tests read `asked` and `answered`, and with everything on one thread the context object is sufficient.

The delivery of these signals must not change, since tests may read `asked` right after a request. The listener is created on the test's own thread, where the relay also lives, so the automatic connection type still calls the lambdas directly. One request followed by one picture still gives `asked` 1 and `answered` 1, and `Settled()` is true. No new case is needed: the existing checks pin the counts, and provoking the late increment would mean a test that deliberately times out. A run under an address sanitizer with a shortened deadline would be a sensible manual check.

@@ -512,12 +512,16 @@
     {
         auto* relay = page.findChild<EkPrnToRgb*>();
         ASSERT_NE(relay, nullptr);
-        QObject::connect(relay, &EkPrnToRgb::ToThread, [this] { ++asked; });
-        QObject::connect(relay, &EkPrnToRgb::gotPic, [this] { ++answered; });
-        QObject::connect(relay, &EkPrnToRgb::gotErroCode, [this] { ++answered; });
-        QObject::connect(relay, &EkPrnToRgb::gotDropped, [this] { ++answered; });
+        QObject::connect(relay, &EkPrnToRgb::ToThread, &listener, [this] { ++asked; });
+        QObject::connect(relay, &EkPrnToRgb::gotPic, &listener, [this] { ++answered; });
+        QObject::connect(relay, &EkPrnToRgb::gotErroCode, &listener, [this] { ++answered; });
+        QObject::connect(relay, &EkPrnToRgb::gotDropped, &listener, [this] { ++answered; });
     }
     bool Settled() const { return asked > 0 && answered == asked; }
+
+    // Ends the connections when the counts go: the page outlives them. Last,
+    // so that it goes first.
+    QObject listener;
 };
 
 void PrintControlPageTest::ShowTasks(PreviewTraffic& previews, std::initializer_list<const char*> files)
@@ -665,25 +669,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return previews.Settled(); }, 30000));
     ASSERT_EQ(QImageReader(png).size(), QSize(1650, 453));
 
-    // Kept again and again on the preview thread, read meanwhile here.
-    std::atomic<int> kept{0};
+    // Kept again and again on the preview thread, read meanwhile here. The
+    // count is shared with that thread: it may still keep a picture after
+    // this test gave up waiting.
+    const auto kept = std::make_shared<std::atomic<int>>(0);
+    EkPrnToBmp* worker = page->findChild<EkPrnToRgb*>()->m_worker;
     QObject::connect(
-        page->findChild<EkPrnToRgb*>()->m_worker, &EkPrnToBmp::getPic, page->findChild<EkPrnToRgb*>()->m_worker,
-        [&kept] { ++kept; }, Qt::DirectConnection);
+        worker, &EkPrnToBmp::getPic, worker, [kept] { ++*kept; }, Qt::DirectConnection);
     const int again = 6;
     for (int i = 0; i < again; ++i)
         page->RequestPreview(file);
     int reads = 0;
     std::vector<std::string> broken;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (kept < again && std::chrono::steady_clock::now() < deadline) {
+    while (kept->load() < again && std::chrono::steady_clock::now() < deadline) {
         QImageReader reader(png);
         const QImage read = reader.read();
         ++reads;
         if (read.size() != QSize(1650, 453))
             broken.push_back(reader.errorString().toStdString());
     }
-    EXPECT_EQ(kept, again);
+    EXPECT_EQ(kept->load(), again);
     EXPECT_TRUE(broken.empty()) << broken.size() << " of " << reads << " reads, first: " << broken.front();
     EXPECT_TRUE(QTest::qWaitFor([&] { return previews.Settled(); }, 30000));
 }
